The batch tests never update a date column and never give an update a null. A batched update that dropped a date, or left the old value standing where a null was given, would therefore go unnoticed. Check on each tested backend that updates by row key can set a goods date and clear one, and that goods left out of the update keep the date they had.

The columns that the tests hand to an update are those of kAverage: HRGAVG as Decimal, BULANAVG as Integer and NAMABRG as Text. TGLAVG, the one DateTime column of kGoods, is not among them. BatchWriter::add promises to take dates as QDateTime and null as a null QVariant, for updates as well as inserts. With kAverage alone, the DateTime half of that promise has no update behind it. The values paired with those columns are an average, a month and a name, so a null does not come up either.

The null case matters because of how each backend writes. SQLite runs one prepared statement per row and binds the values to it. If a null were skipped instead of bound, the statement could carry over the value of the row before. PostgreSQL takes its rows from a jsonb array, where a null has to become a null timestamp and not a text. A value carried over like that would not raise an error, so only reading the table back can show it.

I give this its own column list, kDate, and its own test. Adding TGLAVG to kAverage looks shorter, but the rewrites share that list, and RewriteRows::Value holds only a Fixed4, a QString pointer or an int. A rewrite therefore has no way to supply a date. The comment above kAverage speaks of what an update or rewrite writes, so it has to say that it means the other updates once kDate stands beside it.

The new test inserts 30 goods and deals with them in threes. The first of each three gets 29 February 2008, the second gets a null, and the third is left out. Alternating them puts each null directly after a real date, which is the order in which a stale binding would show. Row 0 must read back as 20080229000000. Row 1 starts at 2 February 2007 and must read 0, whereas a carried-over value would give 20080229000000 and an ignored null would give 20070202000000. Row 2 must still read 20070303000000. With kAverage as the column list, an update of row 1 does not touch its date at all, so none of these outcomes can be told apart.

I read the result through StreamCursor::stamp, because it is documented to give 0 for a null and a plain sortable number otherwise, so one comparison covers all three cases without any time zone conversion. StreamRows::Few suits 30 rows and needs no transaction around the read. The count at the end guards against a loop that passes because it read nothing. I keep the given date at midnight, since this test is about setting and clearing a date and not about the time of day. I also leave the pipeline out: it changes when a batch is sent, and probably not how a value is encoded. The backend rows come from addBackendRows, which the test support already offers for a test with only that one column.

@@ -29,11 +29,13 @@
                           {QStringLiteral("HRGAVG"), BatchType::Decimal},
                           {QStringLiteral("TGLAVG"), BatchType::DateTime},
                           {QStringLiteral("BULANAVG"), BatchType::Integer}};
-// The columns an update or rewrite writes. NewAverages::value numbers them in this order (0, 1,
-// then anything else), and the updates path passes values after the row key in this order.
+// What the other updates and the rewrites write. NewAverages::value numbers them in this order (0,
+// 1, then anything else), and the updates path passes values after the row key in this order.
 const BatchColumns kAverage{{QStringLiteral("HRGAVG"), BatchType::Decimal},
                             {QStringLiteral("BULANAVG"), BatchType::Integer},
                             {QStringLiteral("NAMABRG"), BatchType::Text}};
+// The date alone, for updates only: a RewriteRows value cannot be a date or null.
+const BatchColumns kDate{{QStringLiteral("TGLAVG"), BatchType::DateTime}};
 
 // Zero-padded to five digits, e.g. code(42) is "B00042". Ordering by KODEBRG therefore gives the
 // same order as i for every i below 100000, which is how rowKeys and the final checks line each
@@ -293,6 +295,44 @@
                      written ? QStringLiteral("N\"%1\\").arg(i) : QString());
             QCOMPARE(rows.date(i, u"TGLAVG"), QDate(2007, 1 + i % 12, 1 + i % 28));
         }
+    }
+
+    // An update sets a date and clears one: a null empties the date a row
+    // had, and the rows not given keep theirs.
+    void updatesSetAndClearDates_data() { stok::test::addBackendRows(); }
+    void updatesSetAndClearDates()
+    {
+        QFETCH(Backend, backend);
+        constexpr int kRows = 30;
+        TestDatabase t(backend, TestDatabase::Content::Schema);
+        Database &db = t.db();
+        db.exec(QStringLiteral("delete from dbBarang"));
+        insertGoods(db, kRows, nullptr);
+        {
+            Database::Transaction tx(db);
+            const std::vector<Stored> keys = rowKeys(db);
+            QCOMPARE(int(keys.size()), kRows);
+            const QVariant given = QDateTime(QDate(2008, 2, 29), QTime(0, 0));
+            BatchWriter w = db.updates(QStringLiteral("dbBarang"), kDate);
+            // Of each three rows one gets the date, the next a null, and the third is left out.
+            for (int i = 0; i < kRows; ++i) {
+                if (i % 3 != 2)
+                    w.add({keys[size_t(i)].rowKey, i % 3 == 0 ? given : QVariant()});
+            }
+            w.flush();
+            tx.commit();
+        }
+        StreamCursor rows = db.stream(
+            QStringLiteral("select TGLAVG from dbBarang order by KODEBRG"), {}, StreamRows::Few);
+        const int c = rows.column("TGLAVG");
+        int i = 0;
+        for (; rows.next(); ++i) {
+            // The date insertGoods gave row i, as yyyyMMdd.
+            const qint64 own = 20070000 + (1 + i % 12) * 100 + 1 + i % 28;
+            const qint64 expected = i % 3 == 0 ? 20080229 : i % 3 == 1 ? 0 : own;
+            QCOMPARE(rows.stamp(c), expected * 1000000);
+        }
+        QCOMPARE(i, kRows);
     }
 
     // A row no longer where it was read (gone, or on PostgreSQL updated
